MontgomeryExp walks the exponent with two nested loops that share one bit mask, and it searches for the highest set bit with its own scan although the file already has one. Make the walk a single, easily checked pass over the exponent's bits, with unchanged results.

MontgomeryExp starts with acc equal to xm, which accounts for the highest set bit of the exponent, and then squares and conditionally multiplies for each lower bit. The arithmetic is simple, but the iteration is not. A mask is scanned down to the highest set bit, shifted once more, used by the inner loop, and reset to TOP_BIT in the increment of the outer loop. So the top word and the lower words follow different rules that meet in one variable. The scan also repeats what LeadingZeroBits already does when it shifts a word until TOP_BIT shows.

I prefer to number the exponent's bits from the least significant one and count down. The highest set bit is at eCount * 32 - LeadingZeroBits(e, eCount) - 1, and the loop visits each index below it. A small IsBitSet next to LeadingZeroBits hides the split into word and bit. Moving just the mask scan into a helper would remove the repetition, but it would keep the nested loops and the reset, which are the harder part to follow. LeadingZeroBits requires a nonzero number, and the header's contract for MontgomeryExp already refuses an exponent with no words or with a zero top word. I compute the index in 64 bits, so that multiplying the DWORD eCount by 32 cannot wrap.

Take the one-word exponent 3. At present the mask stops at 2, is shifted to 1, and gives one squaring and one multiplication by xm. With indices, LeadingZeroBits gives 30, the highest bit is 1, and the loop visits just bit 0, with the same two multiplications. For the words {0, 1}, which mean 2^32, the present mask becomes 0 for the top word and the lower word then takes 32 squarings. The new index is 64 - 31 - 1 = 32, which again gives 32 squarings and no multiplication by xm.

The edge case to watch is exponent 1: the highest index is 0, so the loop body does not run and acc stays xm, as it does now. A test should pin down exponents 1 and 3, as well as a two-word exponent whose top word is 1, because that one crosses the word boundary immediately. The RSA path cubes its input, so it probably exercises just the single-word case.

@@ -32,6 +32,11 @@
   }
   for (DWORD word = n[top - 1]; (word & TOP_BIT) == 0; word <<= 1) ++bits;
   return bits;
+}
+
+// Bit 0 is the lowest bit of words[0].
+bool IsBitSet(const DWORD* words, std::uint64_t bit) {
+  return ((words[bit / 32] >> (bit % 32)) & 1) != 0;
 }
 
 // False for a shift by 0 (then out is a copy of a) or by 32 or more (a failed
@@ -189,15 +194,11 @@
   one[0] = 1;
   MontgomeryMultiply(xm.data(), x, r2, n, count, mPrime);
   acc = xm;
-  // The top word from below its highest set bit, then every lower word whole.
-  DWORD bit = TOP_BIT;
-  while ((e[eCount - 1] & bit) == 0) bit >>= 1;
-  bit >>= 1;
-  for (DWORD word = eCount; word-- > 0; bit = TOP_BIT) {
-    for (; bit != 0; bit >>= 1) {
-      MontgomeryMultiply(acc.data(), acc.data(), acc.data(), n, count, mPrime);
-      if (e[word] & bit) MontgomeryMultiply(acc.data(), acc.data(), xm.data(), n, count, mPrime);
-    }
+  // acc = xm stands for the highest set bit; go on with every bit below it.
+  const std::uint64_t highest = std::uint64_t{eCount} * 32 - LeadingZeroBits(e, eCount) - 1;
+  for (std::uint64_t bit = highest; bit-- > 0;) {
+    MontgomeryMultiply(acc.data(), acc.data(), acc.data(), n, count, mPrime);
+    if (IsBitSet(e, bit)) MontgomeryMultiply(acc.data(), acc.data(), xm.data(), n, count, mPrime);
   }
   MontgomeryMultiply(out, acc.data(), one.data(), n, count, mPrime);
   return true;
